A sheet puts every frame of a symbol in one row at scale 1. A long animation therefore becomes a very wide strip, an artist cannot see the art as a denser screen rasterises it, and there is no way to look at just a few frames. Please let the sheet command take `--scale SCALE`, `--columns N` and `--frames FIRST[-LAST]` in front of the output folder. Without them, sheets stay as they are. An unknown option or a bad value should give an error and the usage text, which should also mention `--sizes`, instead of being taken as a folder name.

The sheet is laid out by `drawSheet`, and its layout has no parameters. The bitmap is `cellW * frames + kGap` wide and `cellH + kGap` high, and frame `f` goes to `kGap + (f - 1) * cellW - box.x`. The width therefore grows with the frame count while the height stays at one cell. For a short symbol this is exactly what an artist wants, but for a long animation it gives a strip that has to be scrolled sideways.

The scale is fixed in a different place. `main` calls `Platform::forTests(960, 640)` and leaves the third parameter, `artScale`, at its default of 1.0. The same tool already takes a scale for `--sizes`, so it can report how much memory the art needs at scale 2 but cannot show that art. The frame range is fixed as well, because both loops run from 1 to `frames`.

Take a symbol with 12 frames whose united bounds are 100 by 80. `kGap` is 16, so a cell is 116 by 96 and the present sheet is 1408 by 112. With five columns the new layout has three rows, and the sheet becomes 596 by 304. Frame 8 has index 7, which gives column 2 and row 1, so its cell starts at 248, 112. With `--scale 2` as well, the design size stays 596 by 304 and the bitmap holds 1192 by 608 device pixels.

I keep one row as the default. Choosing a column count automatically, for example to make the sheet roughly square, is tempting, but it would change the picture that existing commands produce. So `columns` is 0 when it is not given, and `drawSheet` then uses `frames` as the column count. In that case there is one row, the height is `cellH * 1 + kGap`, and every position comes out as it does today.

When a column count is given, I limit it to the number of frames being drawn. Without that limit, `--columns 10` on a three-frame symbol would leave seven empty grey cells on the right. One command can name several symbols with different frame counts, so the limit has to be applied per symbol inside `drawSheet` and not once in `main`.

For the scale, I pass the value to `Platform::forTests` and do not scale the matrix given to `drawNode`. Scaling the matrix would enlarge pixels that were already rasterised at scale 1, which is not what a denser screen shows. The bitmap takes design pixels and holds `width * scale` device pixels, so the layout arithmetic can stay in design units. The grey fill loops over `pixels.height()` and `pixels.width()`, so it covers the larger buffer without any change. I expect `forTests` to give `artScale` to the art library as well as to the renderer, but that still has to be checked.

The frame range needs more care because `gotoAndStop` clamps frame numbers outside the symbol. If I simply looped from `FIRST` to `LAST`, asking for 5-20 on a 12-frame symbol would draw frame 12 nine times and make it look like a held pose. So I cut the end of the range to the symbol's total, and that request draws the eight frames 5 to 12. If the range starts after the last frame, there is nothing sensible to draw. `drawSheet` then says that the symbol has no such frame and returns false, so the other symbols are still drawn and the exit code is 1.

The box is united over the chosen frames only. A large effect in a late frame then does not inflate the cells of a sheet that leaves that frame out. It also means that the box can be empty for a symbol that does draw something in other frames. The message that the symbol draws nothing would be misleading there, so it gains the words "in these frames" when only part of the symbol was requested. For a whole symbol the text is the same as now.

The command line has a trap that new options would make worse. Today anything that does not match the two `--sizes` forms falls through to the sheet code, and `argv[1]` becomes the folder. `artsheet --sizes 2 A B` therefore creates a folder called `--sizes` and tries to draw symbols named 2, A and B. A mistyped option would do the same without any hint. I read options until the first argument that does not start with two dashes, and an unknown name there is an error with exit code 2. The cost is that an output folder whose name starts with two dashes has to be written with a leading `./`, which I find acceptable.

The two `--sizes` checks stay first and unchanged, so both listings still receive what they receive now. The new reader sees `--sizes` only when the argument count fits neither form. The usage text currently describes sheets alone, so someone who gets that count wrong would learn nothing from it. I add a second usage line for the listing.

Values are parsed strictly. `std::atof` turns text it cannot read into 0, and a sheet at scale 0 or with 0 columns makes no sense. I use `std::strtod` and require that it consumes the whole text and that the number lies within bounds. The scale may be from 0.25 to 8. The lower bound keeps even a tiny symbol's sheet a few pixels wide, and the upper one stops a slip such as 20 for 2.0 from requesting an enormous bitmap. Counts are whole numbers from 1 to 10000, so `--columns 2.5` is refused and not rounded.

A missing value needs no separate check. If an option is the last argument, its value is read as an empty text, `std::strtod` gives 0 for it, and 0 lies below both lower bounds. For frames, `7` means that single frame, while `5-`, `-5` and `9-3` are all refused, because a half-open range could be read in more than one way. After the options, at least two arguments must remain, which is the same condition as the present `argc < 3` when no option is given.

I considered putting the scale or the column count into the file name so that two variants could lie side by side. The tool promises `SYMBOL.png`, and scripts may look for that name, so I leave it alone. Someone who wants both variants can use two output folders.

A test should first pin down that a command without options gives a PNG of the same size and pixels as before. It should then check the 12-frame layout with five columns, the same symbol with more columns than frames, and a range that runs past the end. Scale 2 should double both pixel dimensions when the design size is whole. On the command line, an unknown option, a missing value and a reversed range should each exit with 2 and create no folder.

@@ -1,6 +1,10 @@
 // Draws every frame of art symbols side by side on a grey sheet, one PNG a symbol
 // (SYMBOL.png), so an artist can look at a symbol's frames at game scale.
-//   artsheet OUTDIR SYMBOL...
+//   artsheet [OPTIONS] OUTDIR SYMBOL...
+// The options of a sheet:
+//   --scale SCALE          device pixels per design pixel, 0.25 to 8 (else 1)
+//   --columns N            frames in one row of the sheet (else all of them)
+//   --frames FIRST[-LAST]  only these frames, as far as the symbol has them
 // With --sizes it lists, largest first, the pixel memory each symbol's still art
 // takes at a device scale, to find what makes the art library big.
 //   artsheet --sizes SCALE
@@ -27,28 +31,51 @@
 namespace {
 
 constexpr double kGap = 16;
-
-bool drawSheet(Platform& platform, const std::string& symbol, const std::string& path) {
+constexpr double kMinScale = 0.25, kMaxScale = 8;
+constexpr int kMaxCount = 10000;  // largest column count or frame number taken
+
+// How the sheets of one run are drawn.
+struct SheetOptions {
+    double scale = 1;    // device pixels per design pixel
+    int columns = 0;     // frames in a row; 0: all in one row
+    int firstFrame = 1;
+    int lastFrame = 0;   // 0: the symbol's last
+};
+
+bool drawSheet(Platform& platform, const std::string& symbol, const std::string& path,
+               const SheetOptions& options) {
     ClipPtr clip = platform.art->create(symbol);
-    const int frames = std::max(1, clip->totalFrames());
+    const int total = std::max(1, clip->totalFrames());
+    const int first = options.firstFrame;
+    const int last = options.lastFrame > 0 ? std::min(options.lastFrame, total) : total;
+    // Checked here, since the clip would show its last frame for any number past it.
+    if (first > last) {
+        std::fprintf(stderr, "artsheet: %s has no frame %d, its last is %d\n", symbol.c_str(), first, total);
+        return false;
+    }
+    const int frames = last - first + 1;
     Rect box;
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = first; f <= last; ++f) {
         clip->gotoAndStop(f);
         box = box.empty() ? clip->localBounds() : box.united(clip->localBounds());
     }
     if (box.empty()) {
-        std::fprintf(stderr, "artsheet: %s draws nothing\n", symbol.c_str());
+        std::fprintf(stderr, "artsheet: %s draws nothing%s\n", symbol.c_str(),
+                     frames < total ? " in these frames" : "");
         return false;
     }
     Renderer& renderer = *platform.renderer;
     const double cellW = box.width + kGap, cellH = box.height + kGap;
-    BitmapDataPtr out = renderer.createBitmap(cellW * frames + kGap, cellH + kGap);
+    const int columns = options.columns > 0 ? std::min(options.columns, frames) : frames;
+    const int rows = (frames + columns - 1) / columns;
+    BitmapDataPtr out = renderer.createBitmap(cellW * columns + kGap, cellH * rows + kGap);
     PixelBuffer& pixels = out->pixels();
     for (int y = 0; y < pixels.height(); ++y) std::fill_n(pixels.row(y), pixels.width(), 0xff8a8f99u);
     pixels.changed();
-    for (int f = 1; f <= frames; ++f) {
-        clip->gotoAndStop(f);
-        renderer.drawNode(*out, *clip, Matrix::translation(kGap + (f - 1) * cellW - box.x, kGap - box.y));
+    for (int i = 0; i < frames; ++i) {
+        clip->gotoAndStop(first + i);
+        const double left = kGap + (i % columns) * cellW, top = kGap + (i / columns) * cellH;
+        renderer.drawNode(*out, *clip, Matrix::translation(left - box.x, top - box.y));
     }
     std::string error;
     if (!Renderer::savePng(out->pixels(), path, &error)) {
@@ -131,19 +158,66 @@
     return 0;
 }
 
+// Reads a number from `least` to `most` that fills the whole text; false when it is anything else.
+bool readNumber(const std::string& text, double least, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value >= least && value <= most;
+}
+
+// The same for a whole number from 1 to kMaxCount.
+bool readCount(const std::string& text, int& count) {
+    double value = 0;
+    if (!readNumber(text, 1, kMaxCount, value)) return false;
+    count = static_cast<int>(value);
+    return count == value;
+}
+
+// Reads "FIRST-LAST", or one frame number that stands for both.
+bool readFrames(const std::string& text, SheetOptions& options) {
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return readCount(text.substr(0, dash), options.firstFrame) && readCount(last, options.lastFrame) &&
+           options.firstFrame <= options.lastFrame;
+}
+
+// Reads the options in front of OUTDIR, each a name and its value, and leaves `next` at
+// the first argument after them; false, with the reason printed, when one cannot be used.
+bool readSheetOptions(int argc, char** argv, SheetOptions& options, int& next) {
+    for (next = 1; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) break;
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        bool ok = false;
+        if (name == "--scale") ok = readNumber(value, kMinScale, kMaxScale, options.scale);
+        if (name == "--columns") ok = readCount(value, options.columns);
+        if (name == "--frames") ok = readFrames(value, options);
+        if (!ok) {
+            std::fprintf(stderr, "artsheet: cannot use option %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sizes") return listSizes(std::atof(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "--sizes") return listSymbolPieces(std::atof(argv[2]), argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: artsheet OUTDIR SYMBOL...\n");
+    SheetOptions options;
+    int next = 1;
+    if (!readSheetOptions(argc, argv, options, next) || argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: artsheet [--scale SCALE] [--columns N] [--frames FIRST[-LAST]] OUTDIR SYMBOL...\n"
+                     "       artsheet --sizes SCALE [SYMBOL]\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    auto platform = Platform::forTests(960, 640);
+    const std::string outDir = argv[next];
+    std::filesystem::create_directories(outDir);
+    auto platform = Platform::forTests(960, 640, options.scale);
     int failures = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!drawSheet(*platform, argv[i], std::string(argv[1]) + "/" + argv[i] + ".png")) ++failures;
+    for (int i = next + 1; i < argc; ++i)
+        if (!drawSheet(*platform, argv[i], outDir + "/" + argv[i] + ".png", options)) ++failures;
     return failures == 0 ? 0 : 1;
 }
